When ParseDataText refuses a data file because it is nested too deeply or because a number does not fit in a double, the message does not say where the problem is. The author of a large scene then has to search the text by hand, although ordinary syntax errors already come with a place from the parser. Both messages should end with the line and column of the offending bracket or number, counted from 1. What is accepted or refused must not change, and the present wording should stay as the start of each message.

Besides a catch-all for any other parser exception, ParseDataText has three ways of describing a document that it cannot accept on content. A syntax error arrives as Json::parse_error, and nlohmann's text for that exception already carries a line and a column. The other two cases are weaker. The depth check gives only "nested deeper than", the limit and "levels". The out_of_range branch gives "a number is out of range: " followed by e.what(), which quotes the number but has no position, because the library puts none into that exception.

This matters because of who reads the message. The scene loader passes the same error string through ReadDataText and then ParseDataText, so this string is what the author of the data gets to work with. Data files may be as large as 16 MiB, and a bracket that is one level too deep is hard to find by eye. A bad number can be searched for, but the same digits may also occur inside a string.

For the depth case the information is already at hand and gets thrown away. NestingWithin walks the text with an index i and returns false at the bracket where depth first passes limit. At that moment i is the offset of the offending bracket. Returning a std::optional<std::size_t> instead of a bool keeps the single pass without allocation and hands that offset to the caller. The function then answers a different question, so I rename it to FindBeyondDepth. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment also needs rewording, since it describes a depth that the function has never returned.

The number case needs another source for the offset. I could cut the quoted number out of e.what() and search the text for it, but that ties us to the library's wording and could hit the same digits inside a string. I could also look for numbers in the bracket scan and convert them with strtod, but then we would have a second opinion on what a number is, and strtod depends on the locale. Neither is attractive when the library's own lexer knows the answer.

nlohmann's SAX interface reports errors through parse_error with the number of bytes read and the last token. When a number overflows, the bytes read end exactly at the end of that number, so subtracting the token's length gives the offset where it starts. A small handler, NumberFinder, accepts every value, records that offset and returns false to stop. It overrides the whole interface because the methods are pure virtual, which makes it longer than its job suggests, but each of those methods except parse_error is a single line.

The alternative is to build the document through a SAX handler in the first place and so avoid the second parse. That would replace Json::parse on the path that every good file takes, just to improve a message for a bad one. I prefer to leave Json::parse alone and run the SAX pass inside the out_of_range branch only. The cost falls on a file that is being refused anyway, and the handler keeps no values. Both parses stop at the first error, so they stop at the same number. The handler records the error instead of throwing, so no parser exception leaves the catch block.

Turning an offset into a line and column is shared by both messages, so it goes into one helper, PositionIn. It counts the newlines before the offset with std::count, which brings in the algorithm header, and it measures the column from the last newline. Both values start at 1. The column counts bytes, so a non-ASCII character earlier on the line counts for more than one. On the first line there is no earlier newline, and the column is simply the offset plus one.

Take a document that starts with 129 opening square brackets on one line. DataLimits::kMaxDocumentDepth is 128, so today the message is "nested deeper than 128 levels". The offending bracket has offset 128, so the new message is "nested deeper than 128 levels at line 1, column 129". A document with 128 brackets still passes this check, because the comparison remains ++depth > limit.

For the number, take an object whose first line is the opening brace and whose second line is two spaces, the key "x" in quotes, a colon, a space and 1e400. Today the message ends with the library's text about 1e400. With the change, the SAX pass reports 14 bytes read and a token of 5 characters, which gives offset 9. The only newline before it is at offset 1, so the message gains " at line 2, column 8", which is where the digit 1 stands.

Both positions go at the end of the message. Anything that looks for the present wording as a prefix or a substring therefore still finds it. A comparison with the complete text would notice the difference, and it is worth checking that no test does this. If the handler ever came back without an offset, the number message would simply stay as it is today.

Tests should pin down the two examples above, since together they cover the first line and a later line. I would add a case where the same digits appear in a string before the bad number, to show that the position belongs to the number. Another useful case has a bad number as the very last thing in the text, where the lexer meets the end of input straight after the token. Finally, a document at exactly the depth limit should still parse, which guards the changed return type against an inverted condition.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, stopping as soon as it passes `limit`.
+// The offset of the first bracket that nests arrays and objects deeper than `limit`; nullopt when the
+// whole text stays within it.
 // nlohmann's parser would build any depth, and every later walk over the tree (copies, the loader)
 // recurses; counting brackets outside strings first costs one pass and no allocation.
-bool NestingWithin(std::string_view text, int limit) {
+std::optional<std::size_t> FindBeyondDepth(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +35,7 @@
                 break;
             case '[':
             case '{':
-                if (++depth > limit) return false;
+                if (++depth > limit) return i;
                 break;
             case ']':
             case '}':
@@ -43,7 +45,43 @@
                 break;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Finds where a number that Json::parse refused begins. The out_of_range exception quotes the number
+// but not its place; the SAX interface reports the place and builds no document on the way.
+class NumberFinder : public Json::json_sax_t {
+public:
+    std::optional<std::size_t> offset;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the bytes read so far, and the refused number is the last of them.
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        if (token.size() <= position) offset = position - token.size();
+        return false;
+    }
+};
+
+// "line 3, column 14" for an offset into the text. Both count from 1, and columns count bytes, as in
+// the parser's own messages.
+std::string PositionIn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lastBreak = before.rfind('\n');
+    std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -53,8 +91,9 @@
         error = "the file is larger than " + std::to_string(DataLimits::kMaxFileBytes) + " bytes";
         return std::nullopt;
     }
-    if (!NestingWithin(text, DataLimits::kMaxDocumentDepth)) {
-        error = "nested deeper than " + std::to_string(DataLimits::kMaxDocumentDepth) + " levels";
+    if (auto tooDeep = FindBeyondDepth(text, DataLimits::kMaxDocumentDepth)) {
+        error = "nested deeper than " + std::to_string(DataLimits::kMaxDocumentDepth) + " levels at " +
+                PositionIn(text, *tooDeep);
         return std::nullopt;
     }
     try {
@@ -64,6 +103,9 @@
     } catch (const Json::out_of_range& e) {
         // A number beyond what a double holds (1e400) is refused by the parser itself.
         error = std::string("a number is out of range: ") + e.what();
+        NumberFinder finder;
+        Json::sax_parse(text, &finder);
+        if (finder.offset) error += " at " + PositionIn(text, *finder.offset);
     } catch (const Json::exception& e) {
         error = std::string("cannot read the document: ") + e.what();
     }
